When a host polls two or more slaves in turn, the engine's yields never back off. Switching to another channel counts as progress, so even when every channel is idle each poll ends in a plain yield and the loop burns a core. The yields should judge progress for each channel against that channel's own last position, so that up to 16 channels polled in turn back off as a single channel does. A round over several idle channels should sleep once, not once per channel. Polling a single channel must wait exactly as it does today.

The yields decide between progress and idle polling by comparing two marks. `mark_now` collects the current channel pointer, the I/O counter, the top task frame with its state and handler, the phase, and the top of the receive stack. `note_progress` compares that with `g_mark` and, when anything differs, calls `wait_progress` and stores the new mark. `SIEngineYield` then calls `wait_idle`, which gives a plain yield for the first idle rounds and sleeps after that.

The cause of the problem is that there is only one `g_mark` and that the channel pointer is part of it. This works while the same channel yields every time. As soon as another channel yields, the mark differs because of `channel` alone, even if neither channel has moved a frame or received a byte. The comparison then answers whether this is the same channel in the same place, while the wait needs to know whether this channel has got anywhere since it last yielded.

Take two idle channels A and B that yield in the order A, B, A, B. Today the second yield of A finds B's pointer in `g_mark`, so `wait_progress` sets `rounds` to 0 and `wait_idle` makes a plain yield. The next yield of B finds A's pointer, and the same happens again. The back-off allows 4 plain yields (`kWaitPlainYields`) before its first sleep, but `rounds` never gets beyond 1 here, so the loop never sleeps at all.

How often a host switches channels probably depends on the poll cycle. Each request call may run for up to one poll cycle, 200 ms by default, and a long cycle gives one channel many yields in a row. With a very short cycle the switch can come at every step, and that is the bad case. Even with a long cycle, each switch throws away a back-off that was justified and costs another few plain yields.

The simplest idea is to leave `channel` out of the mark. That does not work, because two channels usually stand at different tops, states or handlers, and the single mark would still differ at every switch. Each channel has to be compared with its own last mark, so I keep one `YieldRecord` per channel and make the record's key the channel pointer. `EngineMark` then holds only what can move within a channel.

The I/O counter has to leave the mark as well. `g_io_progress` counts slave I/O for the whole process, so if every channel's mark contained it, one chunk read on A would count as progress once for A and once more for each other channel. I compare it with a single `g_io_noted` instead. The first yield after the I/O notes it, whichever channel is current, and the back-off resets once.

Separate marks alone would bring a new awkwardness. `wait_idle` is written to sleep once per poll round, up to 700 microseconds at a time. If A and B both called it while idle, a pass over both channels would sleep twice, and an answer on A could wait behind B's sleep as well as its own. The delay would grow with the number of channels, although the wait is meant to keep an answer at most about a millisecond late.

I therefore count rounds. `g_round` goes up with each `wait_idle`, and each record remembers the round in which its channel last yielded. If the record's round equals `g_round`, the channel comes back without another channel having waited in between, so a pass is complete and it waits. If the two differ, another channel has already waited since, so this one only calls `wait_yield`, which never sleeps. For A, B, A, B this works out as follows: both first yields wait, A's second yield is a `wait_yield`, B's second yield waits, and from then on each pass has exactly one `wait_idle`. The idle rounds add up, and after the plain yields the loop starts to sleep.

This rule needs no fixed leading channel. If B is no longer polled, A's next yield may still be a `wait_yield`, but it stores the current round, and the yield after that waits. A leader stored by pointer would need separate handling for the moment when its request finishes or its channel is released, and the round number makes that unnecessary.

For a single channel nothing may change. Its first yield finds no record, counts as progress and takes the current round, so it reaches `wait_idle`, just as a new channel pointer does today. Afterwards its record always holds `g_round`, because nobody else raises it, so every `SIEngineYield` goes on to `wait_idle`. When the channel moves, `note_progress` also sets the record to the current round, so a step that got somewhere is followed by a fresh plain yield in the multi-channel case too.

`SIEngineYieldAgain` keeps its two calls. It still has to note progress, because the task handler may have moved since the first yield, but it must not open a round, since it is the second yield of the same poll. If it notices that the channel has moved, the record takes the current round, and the channel's next `SIEngineYield` waits from a reset back-off, which is a plain yield.

For storage I take a fixed array of 16 records. A vector would have to grow inside a yield and would then need a path for running out of memory, and it would keep entries for released channels. With the array, a new channel takes a free record or replaces the one whose round lies furthest back. If more than 16 channels are polled strictly in turn, each finds its record taken over and counts as new, so the yields stay plain as they are now. That limit belongs in a comment next to the constant.

There are some smaller edge cases. A yield without a current channel uses a record with a null pointer, and the `used` flag keeps that apart from a free record. If a channel is released and another is allocated at the same address, the old mark is compared with the new channel. It will usually differ, and if it does not, the only effect is that one round counts as idle. The round counter may wrap, which is harmless because it is only tested for equality and for unsigned distance.

A test should set up two idle channels, alternate `SIEngineYield` between them and use `wait_counts` to check that `sleeping` goes up, and that `idle` grows by one per pass once both are known. It should then call `SIEngineProgress`, or move one channel's state, and check that the next rounds are plain again. A single-channel case should confirm that `idle` still grows by one with every yield. Under the virtual clock both kinds of wait advance virtual time, so requests driven that way should probably see the same timing as before, and running the existing request tests will check that.

@@ -3,7 +3,9 @@
  * once, SITaskReturn pops it and can leave a value for the frame below, and SITaskStep runs the
  * handler on top again. A handler finds its place through its frame's state word, which a call
  * moves on before pushing. All of this works on the channel in g_si_cur, so that must be set
- * first. The yields compare marks of the engine to tell progress from idle polling.
+ * first. The yields compare marks of the engine to tell progress from idle polling. Each channel
+ * has its own mark, so channels polled in turn back off like a single one, with one wait for each
+ * round over all of them.
  */
 #include "core/task_engine.h"
 
@@ -20,6 +22,10 @@
 constexpr int kErrTooManyArgs = -78;
 constexpr int kErrBadFormat = -79;
 constexpr int kErrBadEvent = -80;
+
+// Channels whose place the yields remember. When more than these are polled in turn, each one
+// comes back as a new channel and the yields stay plain.
+constexpr int kYieldRecords = 16;
 
 int check_format(const char* format) {
     if (format == nullptr) return 0;
@@ -32,10 +38,9 @@
     return 0;
 }
 
-// Where the engine stands: a step that changes none of it got nowhere.
+// Where the engine stands on one channel: a step that changes none of it, and that moved no
+// slave I/O, got nowhere.
 struct EngineMark {
-    const void* channel;
-    uint32_t io;
     uint32_t top;
     uint32_t state;
     SITaskFn handler;
@@ -45,18 +50,27 @@
     bool operator==(const EngineMark&) const = default;
 };
 
-// The caller's thread drives the engine, like the current channel it works on.
+// What the yields remember of one channel.
+struct YieldRecord {
+    const SIChannel* channel;  // null is a key too: a yield without a current channel
+    EngineMark mark;
+    uint32_t round;  // g_round at the channel's last yield
+    bool used;
+};
+
+// The caller's thread drives the engine, like the current channel it works on. It has one wait
+// for all channels, since it can only sleep when none of them gets anywhere.
 IdleWait g_wait = {};
-EngineMark g_mark = {};
+YieldRecord g_records[kYieldRecords] = {};
+uint32_t g_round = 0;  // goes up with each wait_idle
+// Slave I/O is counted for all channels together; the first yield after it takes note of it.
 uint32_t g_io_progress = 0;
+uint32_t g_io_noted = 0;
 
 EngineMark mark_now() {
-    // Fields without a channel or I/O stay zero, so two marks taken with neither differ only by
-    // the I/O counter.
+    // Fields without a channel or I/O stay zero, so two marks taken with neither are equal.
     EngineMark m{};
-    m.io = g_io_progress;
     if (const SIChannel* ch = g_si_cur.ch) {
-        m.channel = ch;
         m.top = ch->tasks.top;
         m.state = ch->tasks.states[ch->tasks.top];
         m.handler = ch->tasks.handlers[ch->tasks.top];
@@ -69,12 +83,50 @@
     return m;
 }
 
-void note_progress() {
+// The record of a channel; null when it has not yielded yet or its record was taken over.
+YieldRecord* find_record(const SIChannel* ch) {
+    for (YieldRecord& r : g_records) {
+        if (r.used && r.channel == ch) return &r;
+    }
+    return nullptr;
+}
+
+// A record for a channel without one: a free one, else the one whose last round is the oldest.
+YieldRecord* take_record(const SIChannel* ch) {
+    YieldRecord* taken = &g_records[0];
+    for (YieldRecord& r : g_records) {
+        if (!r.used) {
+            taken = &r;
+            break;
+        }
+        // The distance to the current round stays right when the counter wraps.
+        if (g_round - r.round > g_round - taken->round) taken = &r;
+    }
+    taken->channel = ch;
+    taken->used = true;
+    return taken;
+}
+
+// Compares the current channel with its own last mark; its record.
+YieldRecord& note_progress() {
     const EngineMark now = mark_now();
-    if (!(now == g_mark)) {
+    bool moved = g_io_progress != g_io_noted;
+    YieldRecord* r = find_record(g_si_cur.ch);
+    if (r == nullptr) {
+        // A channel without a record counts as progress.
+        r = take_record(g_si_cur.ch);
+        moved = true;
+    } else if (!(now == r->mark)) {
+        moved = true;
+    }
+    if (moved) {
         wait_progress(&g_wait);
-        g_mark = now;
-    }
+        g_io_noted = g_io_progress;
+        r->mark = now;
+        // The channel starts the back-off again with a wait of its own.
+        r->round = g_round;
+    }
+    return *r;
 }
 
 }  // namespace
@@ -82,11 +134,21 @@
 void SIEngineProgress() { ++g_io_progress; }
 
 void SIEngineYield() {
-    note_progress();
+    YieldRecord& r = note_progress();
+    if (r.round != g_round) {
+        // Another channel has waited since this one yielded last. A second sleep in the same
+        // round would only make the answers of all channels later.
+        r.round = g_round;
+        wait_yield(&g_wait);
+        return;
+    }
+    // The channel comes round again and nobody else has waited: this yield is the round's wait.
+    r.round = ++g_round;
     wait_idle(&g_wait);
 }
 
 void SIEngineYieldAgain() {
+    // Part of the round that SIEngineYield began, so g_round stays.
     note_progress();
     wait_yield(&g_wait);
 }
